The About box says nothing when one of its actions fails. If the desktop cannot open the web site, support or newsletter link, the click appears to do nothing. If the settings file cannot be written, "Show on Startup" keeps its new tick although the choice was not saved, so the user expects a start-up behaviour that the file does not hold. In both cases the user should see a warning. For a link it should give the address to use by hand, and after a failed save the box should return to its previous state. Successful actions must stay as they are.

The About box has two kinds of action that can fail, and it ignores the answer in both. In `MakeLink`, the lambda connected to `linkActivated` calls `CUiHooks::OpenUrl(address)` and drops the result, although that function is declared to return false on failure. In `OnShowOnStartupClicked`, the body is a single call to `SetHideWelcomeScreen`, which returns false when the settings file could not be written, and that result is dropped as well.

For the links, the effect is a click that does nothing. Take the web site link on a machine where no browser can be started. `OpenUrl` returns false, the lambda ends, and the dialog looks exactly as it did before. The newsletter link is worse, because its label shows a sentence about the mailing list and not the address, so the user cannot even copy the address down.

For the checkbox, the effect is a wrong display. Suppose the file holds 0 for the hide setting, so the box is ticked, and the user clears it. Qt has already changed the box when `clicked` arrives with `checked` false. The slot then calls `SetHideWelcomeScreen(m_settings, true)`, which returns false, and the file still holds 0. Today the box stays cleared, and the About box probably comes up again at the next start.

The program already has a convention for the first case. `ShowHelpHome` and `ShowHelpPage` are both documented to give the address in a message when no browser can be started. I want the links in this dialog to behave in the same way. I cannot simply send them through those functions, because they open documentation addresses only. The check therefore belongs in the lambda in `MakeLink`, which is the one place that all three links pass through.

The message itself should go through `CUiHooks::MessageBox`, because that is the program's single road for modal interaction and a test can answer it from a script. A small local function, `ShowFailure`, takes the parent and the text and shows a warning with only an OK button. It uses the parent's `windowTitle()` as the caption, so the message carries the dialog's own title without repeating the literal. Both the links and the checkbox can use it.

The text has to differ between links. A web address needs a browser, while the support address needs an e-mail program, and the address passed to `OpenUrl` for support starts with `mailto:`. Building the message inside `MakeLink` from `address` would show that scheme to the user, who would then have to strip it before pasting the address into a mail client. Using `shown` instead would fail for the newsletter, whose shown text is a sentence. I therefore let the caller pass the finished failure text, and two helpers, `NoBrowserText` and `NoMailProgramText`, keep the wording in one place each. The support link gives its bare address to the second helper.

With these changes, a failed click on the web site link opens a warning that says the web browser could not be started and gives the address on its own line. When `OpenUrl` returns true, the lambda does nothing further, so a successful click behaves as it does now. The message is shown as plain text according to the hook's declaration, so the address needs no HTML escaping there, unlike the rich text of the label.

For the checkbox, I return at once when the save succeeds. On failure I call `m_showOnStartup->setChecked(!checked)` and then show the warning. In the example above, `checked` is false, so the box becomes ticked again and matches the 0 that is still in the file. In the opposite case the file holds 1, the user ticks the box, the write fails, and the box goes back to unticked. The order matters, because the user should see the true state behind the warning and not a box that flips after the warning is closed.

Calling `setChecked` from the slot does not start a loop. It can emit `toggled`, but `clicked` comes only from a user's action or an explicit click call, and the slot's name and `checked` argument fit that signal. A second attempt by the user then repeats the same request, whereas today the second click would ask for the opposite value.

I considered reading the setting again with `GetHideWelcomeScreen` instead of inverting `checked`. That depends on whether `CSettingsStore` keeps the new value in memory after a failed write, in which case the re-read would return the value that never reached the file. Inverting `checked` avoids that question for the display. It still has to be checked whether the store would write such a kept value later, for example when the main window closes, but that would be a matter for the store and not for this dialog.

Two comments need to follow the behaviour. The description at the top of the file says that the checkbox writes the inverse back on each click, and it should also say what happens when a link or a save fails. The comment in `ShowAboutDialog` claims that the checkbox has already saved any change, which is not true after a failed write. The public interface stays as it is, so the main window's call to `ShowAboutDialog(m_store, this)` needs no change.

A test should install a handler whose `OpenUrl` returns false, activate each of the three links, and expect one warning per link with the right address, without the `mailto:` prefix for support. With `OpenUrl` returning true it should expect no message box. For the checkbox, it should use a settings file that cannot be written, click once from each starting state, and check that the box returns to that state and that exactly one warning appears. A writable file should still keep the click and show no message.

@@ -2,8 +2,10 @@
  * Builds the About dialog from labels, links, a button and two pictures painted in code, and
  * stacks them in one column of fixed size. No link opens by itself: each label's activation calls
  * CUiHooks::OpenUrl with the address captured when the label was made, so the shown text and the
- * opened address can differ. The start-up checkbox starts as the inverse of the stored
- * hide-welcome setting and writes the inverse back on each click. ShowAboutDialog builds the
+ * opened address can differ. An address that cannot be opened is given in a warning instead. The
+ * start-up checkbox starts as the inverse of the stored hide-welcome setting and writes the
+ * inverse back on each click; when that fails, it returns to its previous state and a warning
+ * tells the user. ShowAboutDialog builds the
  * dialog on the stack with the program's version string and runs it through CUiHooks::RunDialog.
  */
 #include "shell/DlgAbout.h"
@@ -38,7 +40,31 @@
     return QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped());
 }
 
-QLabel* MakeLink(const QString& objectName, const QString& shown, const QString& address, QWidget* parent)
+// Warns that an action of the dialog failed, under the dialog's own title.
+void ShowFailure(QWidget* parent, const QString& text)
+{
+    CUiHooks::MessageBox(parent, text, parent->windowTitle(), QMessageBox::Warning, QMessageBox::Ok);
+}
+
+// What a web link tells when it cannot be opened: the address, to be used by hand.
+QString NoBrowserText(const QString& address)
+{
+    return QStringLiteral("The web browser could not be started. You can open this address yourself:\n%1")
+        .arg(address);
+}
+
+// The same for an e-mail link. The address is the bare one, without "mailto:", so that it can be
+// typed into any mail program.
+QString NoMailProgramText(const QString& address)
+{
+    return QStringLiteral("The e-mail program could not be started. You can write to this address yourself:\n%1")
+        .arg(address);
+}
+
+// failureText is shown when the address cannot be opened. The caller words it, because neither the
+// shown text nor the opened address is always fit to be read as an address.
+QLabel* MakeLink(const QString& objectName, const QString& shown, const QString& address,
+                 const QString& failureText, QWidget* parent)
 {
     auto* link = new QLabel(LinkText(shown), parent);
     link->setObjectName(objectName);
@@ -47,7 +73,12 @@
     // With external opening off, linkActivated is the only route, so every address goes through
     // CUiHooks::OpenUrl.
     link->setOpenExternalLinks(false);
-    QObject::connect(link, &QLabel::linkActivated, parent, [address] { CUiHooks::OpenUrl(address); });
+    QObject::connect(link, &QLabel::linkActivated, parent,
+                     [address, failureText, parent]
+                     {
+                         if (!CUiHooks::OpenUrl(address))
+                             ShowFailure(parent, failureText);
+                     });
     return link;
 }
 
@@ -161,12 +192,15 @@
 
     const QString webSite = QString::fromUtf8(Addresses::kMakerWebSite);
     const QString support = QString::fromUtf8(Addresses::kSupportEmail);
-    QLabel* webLink = MakeLink(QStringLiteral("webSite"), webSite, webSite, this);
+    const QString newsletter = QString::fromUtf8(Addresses::kNewsletterPage);
+    QLabel* webLink =
+        MakeLink(QStringLiteral("webSite"), webSite, webSite, NoBrowserText(webSite), this);
     QLabel* supportLink =
-        MakeLink(QStringLiteral("support"), support, QStringLiteral("mailto:%1").arg(support), this);
+        MakeLink(QStringLiteral("support"), support, QStringLiteral("mailto:%1").arg(support),
+                 NoMailProgramText(support), this);
     QLabel* newsletterLink = MakeLink(QStringLiteral("newsletter"),
                                       QStringLiteral("Sign up to the mailing list for product updates"),
-                                      QString::fromUtf8(Addresses::kNewsletterPage), this);
+                                      newsletter, NoBrowserText(newsletter), this);
 
     auto* userGuide = new QPushButton(UserGuideIcon(32), QStringLiteral("User Guide"), this);
     userGuide->setObjectName(QStringLiteral("userGuide"));
@@ -235,12 +269,19 @@
 
 void CDlgAbout::OnShowOnStartupClicked(bool checked)
 {
-    SetHideWelcomeScreen(m_settings, !checked);
+    if (SetHideWelcomeScreen(m_settings, !checked))
+        return;
+    // The file still holds the previous choice, so the box goes back to it before the warning
+    // opens. setChecked does not emit clicked, so this writes nothing again.
+    m_showOnStartup->setChecked(!checked);
+    ShowFailure(this, QStringLiteral("The \"Show on Startup\" choice could not be saved, "
+                                     "because the settings file could not be written."));
 }
 
 void ShowAboutDialog(CSettingsStore& settings, QWidget* parent)
 {
     CDlgAbout dialog(QString::fromStdString(GetVersionString()), settings, parent);
-    // The dialog lives only for this modal run, and the checkbox has already saved any change.
+    // The dialog lives only for this modal run. The checkbox has already saved any change, or has
+    // taken it back with a warning.
     CUiHooks::RunDialog(dialog);
 }
